When the catalogue item round-trip test fails on its XML text, the message prints two long single-line documents in full and leaves the reader to search for the place where they differ. Failures of its two whole-text comparisons should also state where the texts first differ and show a short stretch of both around that place, so that a changed writer is quick to diagnose. What the test accepts must stay the same.

CatalogItemsRoundTripInTheirElementOrder compares whole XML documents twice. It first compares the text written from the list with a literal, and then the text written from the re-read list with the first text. Both comparisons are plain EXPECT_EQ on strings. WriteRecord yields compact text, so each document is one line that holds two Item elements with fourteen child elements each. GoogleTest adds its line-by-line diff only when a value spans several lines, so here a failure prints both values in full and marks nothing. The same element names occur in both items, so even a search for a suspicious name does not tell me which item is wrong.

I want the message to carry the index of the first difference and a window of each text around it. A small function in the anonymous namespace, FirstDifference, can do this with std::mismatch over both strings. I stream its result into the existing EXPECT_EQ instead of replacing the assertion with a custom predicate. The check then stays exactly what it is, the full values are still printed, and the function only runs when the comparison has already failed. Breaking the XML into lines before comparing would trigger GoogleTest's own diff, but the test would then compare a transformed text and not the writer's output.

Suppose the writer put Path before DialogTitle. Today the failure shows the two complete documents and nothing else. With the new message it also says "first difference at character 89". The index is 89 because both texts still share the opening angle bracket of the next element. The window starts 30 characters earlier, so both excerpts begin with the end of the Command element and the whole of <DialogType>2</DialogType>. After that the actual text goes on with Path> and the expected text with DialogTitle>, so the swapped order can be read directly.

The edge cases are in the index arithmetic. If one text is a prefix of the other, std::mismatch must not run past the shorter one, so I pass the end iterators of both strings. The index is then the length of the shorter text. The start of the window is never greater than that index, so substr stays in range for both strings, and a difference within the first 30 characters simply starts the window at 0. For "ab" against "abc" the index is 2, and the excerpts are the two whole texts.

The literal has to be named, because both the assertion and the message need it, and the second written text needs a name for the same reason. The only new dependency is the standard header algorithm. No separate test is needed for the helper, since it decides no outcome: the two equality checks still pin the element order and the empty elements of the second item. The other round-trip tests probably have the same weakness on shorter texts, but I leave them as they are and start with this text, where searching by eye is hard because two items repeat the same names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dyngeom/Accessory.h"
@@ -30,6 +31,18 @@
 // Adds nothing to Registered; it gives these tests a suite name while their setup comes from the
 // base.
 class CatalogueRecordXml : public Registered {};
+
+// Says where two texts part and shows 60 characters of each, starting 30 before that place. A
+// written document is one long line, which a failed EXPECT_EQ prints whole without marking the
+// difference. When one text is the start of the other, the place is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(places.first - actual.begin());
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "first difference at character " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
+}
 
 // \xe4 is one byte, not a UTF-8 sequence, and must come back unchanged. A hex escape takes in
 // every hex digit after it, so the next letter has to lie outside 0-9 and a-f, as k does here. The
@@ -222,21 +235,23 @@
   // order.
   list.Items.emplace_back().Company = "Other";
   const std::string text = WriteRecord(list, "Items");
-  EXPECT_EQ(text,
-            "<Items><Item><Company>Acme</Company><Command>ACMEFAN</Command><DialogType>2</DialogType>"
-            "<DialogTitle>Fans</DialogTitle><Path>acme\\fans</Path><Shapes>shapes.xml</Shapes>"
-            "<Encrypted>1</Encrypted><Icon>fan.ico</Icon><Tooltip>Insert a fan</Tooltip>"
-            "<LayerClass>V</LayerClass><LayerKey>FAN</LayerKey><ContactFile>contact.xml</ContactFile>"
-            "<UseBreakJig>0</UseBreakJig><UseCenterInsert>1</UseCenterInsert></Item>"
-            "<Item><Company>Other</Company><Command/><DialogType/><DialogTitle/><Path/><Shapes/><Encrypted/>"
-            "<Icon/><Tooltip/><LayerClass/><LayerKey/><ContactFile/><UseBreakJig/><UseCenterInsert/></Item></Items>");
+  const std::string expected =
+      "<Items><Item><Company>Acme</Company><Command>ACMEFAN</Command><DialogType>2</DialogType>"
+      "<DialogTitle>Fans</DialogTitle><Path>acme\\fans</Path><Shapes>shapes.xml</Shapes>"
+      "<Encrypted>1</Encrypted><Icon>fan.ico</Icon><Tooltip>Insert a fan</Tooltip>"
+      "<LayerClass>V</LayerClass><LayerKey>FAN</LayerKey><ContactFile>contact.xml</ContactFile>"
+      "<UseBreakJig>0</UseBreakJig><UseCenterInsert>1</UseCenterInsert></Item>"
+      "<Item><Company>Other</Company><Command/><DialogType/><DialogTitle/><Path/><Shapes/><Encrypted/>"
+      "<Icon/><Tooltip/><LayerClass/><LayerKey/><ContactFile/><UseBreakJig/><UseCenterInsert/></Item></Items>";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   CatalogItemList read;
   EXPECT_TRUE(ReadRecord(read, text));
   ASSERT_EQ(read.Items.size(), 2u);
   EXPECT_EQ(read.Items[0].Path, "acme\\fans");
   EXPECT_EQ(read.Items[0].UseCenterInsert, "1");
   EXPECT_EQ(read.Items[1].Company, "Other");
-  EXPECT_EQ(WriteRecord(read, "Items"), text);
+  const std::string again = WriteRecord(read, "Items");
+  EXPECT_EQ(again, text) << FirstDifference(again, text);
 }
 
 TEST_F(CatalogueRecordXml, ContactsRoundTrip) {
